A hand edit to the profile index that keeps the file's size and puts its modification time back goes unnoticed, so parsing keeps using outdated custom profiles. Such an in-place edit should be recognised as a change. It is fine if a metadata-only change, such as a chmod, also counts as one.

FileStamp decides whether the index file is still the one a snapshot was built from. It records the stat error, device, inode, size and mtime, and its defaulted operator== compares exactly those members. The comment says that an edit in place moves the size or the mtime, but that is not guaranteed. A tool can overwrite the file with the same number of bytes and then restore the old timestamp. The inode stays the same as well, so the two stamps are equal although the content differs. Detection and profile look-ups read the snapshot, so they would probably keep the old records until a later change moves one of the compared values.

The ctime closes this gap. The kernel sets it on a write and again when the timestamps are set, and ordinary tools cannot put it back. It comes from the same stat call, so it needs no further system call, whereas hashing the content would mean reading the file on every check. I keep the mtime next to it instead of replacing it. File times advance in coarse steps, so an edit made in the same step as the previous stamp could leave the ctime equal while an explicitly set mtime still shows the difference.

Take a stamp with inode 4711, size 2048, mtime 1700000000 s and ctime 1700000000 s. Ten minutes later a same-size edit restores the mtime. The present members are again 4711, 2048 and 1700000000, so operator== returns true. With the ctime included, 1700000600 is compared with 1700000000 and the result is false. For a missing file, stamp_of returns before it fills any of these members, so two ENOENT stamps still compare equal.

The cost is that a chmod or a new hard link also moves the ctime and can cause a rebuild with identical records. That is acceptable because such changes are rare, and a chmod may be what makes an unreadable index readable. Whether the file watch reports a pure permission change still has to be checked. A test should take a snapshot, wait past the timestamp granularity, overwrite the index in place with the same number of bytes, restore the mtime, and expect the new records and a different snapshot number. A second call without any change should return the same number.

@@ -16,14 +16,20 @@
 namespace {
 
 // What one stat says about the index file; equal stamps mean the file was not replaced or
-// rewritten (an atomic rewrite makes a new inode; an edit in place moves the size or mtime).
+// rewritten. An atomic rewrite makes a new inode. An edit in place moves the ctime, even when it
+// keeps the size and the tool that made it puts the mtime back. A change of the file's metadata
+// alone (a chmod, a new hard link) moves the ctime too, which only costs a rebuild.
 struct FileStamp {
   int error = 0;  // errno of a failed stat (ENOENT: no index)
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
+  // Both times are kept: file times advance in coarse steps, so an edit soon after the last stamp
+  // may show only in an mtime that was set explicitly.
   int64_t mtime_sec = 0;
   int64_t mtime_nsec = 0;
+  int64_t ctime_sec = 0;
+  int64_t ctime_nsec = 0;
 
   bool operator==(const FileStamp&) const = default;
 };
@@ -40,6 +46,8 @@
   stamp.size = st.st_size;
   stamp.mtime_sec = st.st_mtim.tv_sec;
   stamp.mtime_nsec = st.st_mtim.tv_nsec;
+  stamp.ctime_sec = st.st_ctim.tv_sec;
+  stamp.ctime_nsec = st.st_ctim.tv_nsec;
   return stamp;
 }
 
